The launcher tests leave several promises about how a started program ends unchecked. Nothing covers a program that dies from a signal, or that one out of time is asked to end before it is killed. A watch reporting the same end repeatedly would pass, and so would one that mixes up two programs watched together. The case where the launcher is gone does not show that the program itself carries on. Please cover these cases without weakening any present check, because users lose work or see wrong reports if they break.

The Launcher interface makes precise promises about endings. runToEnd returns kRunStopped when a program crashed or had to be stopped, and QtLauncher adds that a program out of time is first asked to end and then killed. A watched program is reported after its end, goes on by itself, and is no longer reported once the launcher is gone. The present checks touch these promises only partly, so I want each of them pinned by a case that fails when it is broken.

The crash half of kRunStopped has no case. The only run that expects this value is `/bin/sleep` with 30 seconds against a limit of 300 ms, which is the timeout half. A launcher that returned a crashed program's raw exit code would still pass. A shell that runs `kill -KILL $$` dies from a signal well inside a limit of 10000 ms, so kRunStopped can then only come from the crash. Placed beside the nonexistent program, it keeps the special statuses together.

The `sleep 30` run also cannot tell a polite stop from an immediate kill, because both give kRunStopped quickly. To see the difference, the program has to do something when asked. A shell with a trap on TERM can end its own background `sleep`, touch a file and exit with 0. If it is killed at once, the file never appears; if it is asked first, the file is there when runToEnd returns. The expected result is still kRunStopped even though the shell exits with 0, because the program had to be stopped. That makes the case check that a tidy exit after the limit is not mistaken for success.

I give that shell 1000 ms rather than the 300 ms used for `sleep`. The trap must be installed and the background process started before the request arrives, otherwise the shell would die of the default action and the test would fail on a slow machine for no good reason. The trap kills the `sleep` before anything else, so no stray process stays behind for 30 seconds.

In the watched case, `ended` is a bool, which hides repetition. If the timer went on calling after the program had ended, say three times, the bool would be true exactly as after one call. With a counter, three calls give 3 and the check for 1 fails. Counting only helps if the event loop keeps running, so I wait three more watch intervals, taken from QtLauncher::kWatchIntervalMs, before comparing. The program that cannot be started gets the same counting callback and is started before that wait, so a report for a program that never ran is caught as well.

The last part of that test starts `/bin/sleep` with 0.2 seconds, destroys the launcher and waits 600 ms. It shows that no call arrives, but it would also pass if destroying the launcher killed the program, which contradicts the promise that the program outlives it. A shell that sleeps and then touches a file settles this. Waiting for the file first also improves the existing check, because the 600 ms then begin at the program's last action instead of at the moment the launcher goes.

Two programs watched by one launcher are not exercised at all, although the watch timers share one parent. A mistake that ties a callback to the wrong program, or lets a second watch replace the first, would go unnoticed. I want one program still running while the other is reported. Comparing two sleeps of different length would depend on scheduling, so instead the first program loops for as long as a file exists, and the test removes that file only after the quick program has been reported.

This makes the order certain: while the file exists, the first program cannot have ended, so its count must be 0. After the removal its count must rise, and the count of the quick program must still be 1. The loop also ends by itself if an assertion fails early, because TempDir removes its folder and the file with it. The opposite design, a loop that waits for a file to appear, could run forever after a failure.

All of this stays with `/bin/sh`, `/bin/sleep` and the existing waitFor helper, so no new include is needed. The existing limits of 20000 ms are upper bounds that a passing run should not come near. The fixed waits do cost some time: up to 1000 ms for the polite stop and 600 ms for the repeated report. I accept that, since showing that something does not happen needs a wait. The polite stop also relies on the launcher allowing enough time between asking and killing for one `touch`, which is probably the case and is exactly what its comment promises.

@@ -44,6 +44,8 @@
     EXPECT_EQ(text, "O'Brien; $HOME");
 
     EXPECT_EQ(launcher.runToEnd(L"/nonexistent/program", {}, 10000), kRunNotStarted);
+    // Ended by a signal, well within its time: it has no exit status of its own.
+    EXPECT_EQ(launcher.runToEnd(L"/bin/sh", {L"-c", L"kill -KILL $$"}, 10000), kRunStopped);
     // Too slow: stopped, and told apart from the program's own status.
     QElapsedTimer clock;
     clock.start();
@@ -51,29 +53,69 @@
     EXPECT_LT(clock.elapsed(), 20000);
 }
 
+TEST(QtLauncher, AProgramOutOfTimeIsAskedToEndBeforeItIsKilled) {
+    ensureGuiApplication();
+    QtLauncher launcher;
+    TempDir dir;
+    const std::filesystem::path mark = dir / "asked";
+    // Asked to end, it ends what it started and leaves a mark; killed at once, it could not.
+    EXPECT_EQ(launcher.runToEnd(L"/bin/sh",
+                                {L"-c", L"trap 'kill $!; touch \"$1\"; exit 0' TERM; sleep 30 & wait", L"sh",
+                                 codepage::fromPath(mark)},
+                                1000),
+              kRunStopped);
+    EXPECT_TRUE(std::filesystem::exists(mark));
+}
+
 TEST(QtLauncher, AWatchedProgramIsHeardOfOnceItHasEnded) {
     ensureGuiApplication();
     TempDir dir;
     const std::filesystem::path mark = dir / "done";
-    bool ended = false;
+    int ended = 0;
     {
         QtLauncher launcher;
         ASSERT_TRUE(launcher.startWatched(
             L"/bin/sh", {L"-c", L"sleep 0.3; touch \"$1\"", L"sh", codepage::fromPath(mark)}, [&] {
                 // The program has really ended: what it did last is there.
                 EXPECT_TRUE(std::filesystem::exists(mark));
-                ended = true;
+                ++ended;
             }));
-        EXPECT_FALSE(ended);
-        EXPECT_TRUE(waitFor([&] { return ended; }, 20000));
-        EXPECT_FALSE(launcher.startWatched(L"/nonexistent/program", {}, [] {}));
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(waitFor([&] { return ended > 0; }, 20000));
+        EXPECT_FALSE(launcher.startWatched(L"/nonexistent/program", {}, [&] { ++ended; }));
+        // One end is told one time, and a program that never ran has none to tell.
+        waitFor([] { return false; }, 3 * QtLauncher::kWatchIntervalMs);
+        EXPECT_EQ(ended, 1);
     }
     // A launcher that is gone watches nothing: its calls cannot reach what it was given.
     bool late = false;
     {
         QtLauncher launcher;
-        ASSERT_TRUE(launcher.startWatched(L"/bin/sleep", {L"0.2"}, [&] { late = true; }));
+        ASSERT_TRUE(launcher.startWatched(
+            L"/bin/sh", {L"-c", L"sleep 0.2; touch \"$1\"", L"sh", codepage::fromPath(dir / "late")},
+            [&] { late = true; }));
     }
+    // The program itself goes on to its end without the launcher.
+    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(dir / "late"); }, 20000));
     waitFor([] { return false; }, 600);
     EXPECT_FALSE(late);
 }
+
+TEST(QtLauncher, ProgramsWatchedTogetherAreHeardOfEachAtItsOwnEnd) {
+    ensureGuiApplication();
+    TempDir dir;
+    // The first program runs for as long as this file is there.
+    const std::filesystem::path hold = dir / "hold";
+    std::ofstream(hold).put('x');
+    int held = 0, quick = 0;
+    QtLauncher launcher;
+    ASSERT_TRUE(launcher.startWatched(
+        L"/bin/sh", {L"-c", L"while [ -e \"$1\" ]; do sleep 0.1; done", L"sh", codepage::fromPath(hold)},
+        [&] { ++held; }));
+    ASSERT_TRUE(launcher.startWatched(L"/bin/sleep", {L"0.1"}, [&] { ++quick; }));
+    EXPECT_TRUE(waitFor([&] { return quick > 0; }, 20000));
+    EXPECT_EQ(held, 0);
+    std::filesystem::remove(hold);
+    EXPECT_TRUE(waitFor([&] { return held > 0; }, 20000));
+    EXPECT_EQ(quick, 1);
+}
